compare_outputs takes for granted that both output files have the same words_per_sample and that the field list suits their records. When this does not hold, it still returns an ordinary result: a target with another record length is read at the wrong words from sample 1 on, so the reported difference, or the lack of one, means nothing. When the files share at least one sample, a differing record length, a field list longer than a record or a field width that its kind cannot have should be refused with std::invalid_argument and a message giving the numbers. Matching layouts must compare as before.

compare_outputs takes its stride from host.words_per_sample and uses it to find sample s in both files. The comment above the stride states two conditions: the target must have the same words_per_sample, and the fields together must not exceed it. Nothing in these lines enforces either condition. The result of a bad call therefore looks exactly like the result of a good one, and that is the real trouble in a tool whose job is to say whether two runs agree.

Take two Integer fields a and b of one word each. The host has 2 words per sample and holds 1, 2, 1, 2. The target has 3 words per sample and holds 1, 2, 9, 1, 2, 9, so the first two words of every record agree with the host. Sample 0 compares equal. For sample 1 the present code starts at word 2 in both files, because s times stride is 2. In the target, word 2 is the third word of sample 0, so field a is compared as 1 against 9. The caller is told that sample 1 differs in field a, although a is 1 in that sample on both sides. Under the new lines the call throws std::invalid_argument with the text "words per sample differ: host 2, target 3". If the misplaced words happen to be equal, the present code reports agreement instead, which is worse.

The second condition fails in a similar way with equal strides. Suppose both files have 2 words per sample and the list is an Integer n of one word followed by a Double y of two. The list covers 3 words, so y in sample 0 is joined from word 1 of that sample and the first word of sample 1. The value belongs to no output at all. The new check adds up the widths and stops at y with "field y ends at word 3, but a sample has 2 words". Naming the field should be more useful than a bare total, since it shows where the list and the record part company.

There is a third way for the list to be unsuitable, and it sits in field_bits. That function joins two words when count is 2 and otherwise returns words[0] alone. An Integer field declared with 3 words is therefore compared by its first word only: 1, 2, 3 against 1, 2, 4 gives 1 on both sides and counts as equal. A Double declared with one word yields a value below 2^32, which is_nan can never recognise as a NaN. I therefore require one word for a Float and two for a Double, and accept either for an Integer, because both functions handle a two-word integer correctly today.

I considered giving each file its own stride, which the two pointer calculations in the loop would make easy. It would fix the first example, where the target only has an extra word at the end. However, a different record length most likely means that the output list changed between the two builds, and nothing says that the change was at the end. An output inserted in the middle would still put different outputs under one field's name. Refusing the pair is the only answer that is right in both situations.

The refusal has to reach the caller somehow. Comparison has no place for an error, and I do not want to change its declaration for this. Filling first_difference with an invented mismatch would be misleading, because describe would print it as a real sample and value. Returning an empty result would be read as success by a caller that looks only at first_difference, and the emulator tests do branch on that member. An exception cannot be overlooked in this way, and in those tests its text probably ends up in the failure output.

The check runs only when samples is not zero. If either file is empty, the loop reads nothing, so today such a call returns a result with samples_compared at 0 whatever the layouts are. I keep that, since a default-constructed OutputFile has words_per_sample 0 and would otherwise start to throw. A list that covers less than a whole record also stays valid, as the existing comment allows it.

Correct callers notice nothing. The default list kOutputFields gets its widths from words_of, which gives two words for a double and one for everything else, so it passes the width rule. The check runs once per call, before the loop, and the stride and pointer calculations stay as they are. The comment at the top of the file needs a sentence about the refusal, because it is now part of what a caller can observe.

Tests should pin down each refusal separately: host 2 against target 3 words per sample, a list one word longer than the record, and a one-word Double as well as a three-word Integer. Beside them belong the calls that must not throw: a list shorter than the record, a two-word Integer, and files with different layouts of which one has no samples. For the first refusal it is worth giving both files equal words throughout, so that the test shows a pair the present code accepts as equal.

@@ -1,7 +1,8 @@
 /*
  * Walks two output files in step, sample by sample and field by field, and stops at the first
  * difference that is neither a NaN pair nor excused. Fields are compared as raw bits, so 0.0 and
- * -0.0 differ; describe turns the recorded mismatch into text.
+ * -0.0 differ; describe turns the recorded mismatch into text. Files with records of different
+ * lengths, and fields that do not suit the records, are refused with std::invalid_argument.
  */
 #include "output_compare.h"
 
@@ -9,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace varnix::bench {
 namespace {
@@ -16,6 +19,14 @@
 // Joins a double's words low first: {0, 0x3FF00000} becomes 0x3FF0000000000000, which is 1.0.
 std::uint64_t field_bits(const std::uint32_t* words, unsigned count) {
     return count == 2 ? (words[0] | (std::uint64_t{words[1]} << 32)) : words[0];
+}
+
+// field_bits reads one or two words, and is_nan needs exactly the words of the floating-point type.
+// An integer may have either width.
+bool width_suits_kind(const OutputField& f) {
+    if (f.kind == Kind::Float) return f.words == 1;
+    if (f.kind == Kind::Double) return f.words == 2;
+    return f.words == 1 || f.words == 2;
 }
 
 bool is_nan(Kind kind, std::uint64_t bits) {
@@ -41,14 +52,40 @@
     return text;
 }
 
+// Throws unless both files have records of the same length and the fields can be read out of one.
+// Otherwise words of different outputs, or of different samples, would be compared under one
+// field's name, and neither a difference nor an agreement would mean anything.
+void require_layout(const OutputFile& host, const OutputFile& target, std::span<const OutputField> fields) {
+    const std::uint32_t record = host.words_per_sample;
+    if (target.words_per_sample != record) {
+        throw std::invalid_argument("words per sample differ: host " + std::to_string(record) + ", target " +
+                                    std::to_string(target.words_per_sample));
+    }
+    std::uint64_t end = 0;
+    for (const OutputField& f : fields) {
+        if (!width_suits_kind(f)) {
+            throw std::invalid_argument(std::string("field ") + f.name + " has a width of " +
+                                        std::to_string(f.words) + " words, which its kind cannot have");
+        }
+        end += f.words;
+        if (end > record) {
+            throw std::invalid_argument(std::string("field ") + f.name + " ends at word " +
+                                        std::to_string(end) + ", but a sample has " +
+                                        std::to_string(record) + " words");
+        }
+    }
+}
+
 }  // namespace
 
 Comparison compare_outputs(const OutputFile& host, const OutputFile& target,
                            std::span<const OutputField> fields, const Excuse& excuse) {
     Comparison result;
     const std::uint32_t samples = std::min(host.sample_count, target.sample_count);
-    // The host's stride serves both files, so the target must have the same words_per_sample, and
-    // the fields together must not exceed it.
+    // Without a common sample nothing is read, so the layouts do not matter then.
+    if (samples != 0) require_layout(host, target, fields);
+    // The host's stride serves both files: require_layout has made sure that the target has the same
+    // words_per_sample and that the fields together do not exceed it.
     const std::uint32_t stride = host.words_per_sample;
     for (std::uint32_t s = 0; s < samples; ++s) {
         const std::uint32_t* h = &host.words[std::size_t{s} * stride];
